A caller that collects out-of-range numbers from a channel list misses some of the worst ones. A channel number of 4294967296, or a value that large in the last column of a TS line, is read as 0 without being noted, although the header promises a note for a number that does not fit. The first number after the antenna position has the same gap for oversized hexadecimal. These numbers should be noted like other out-of-range ones, so that a list check can show them. Stored values must stay as they are, and text that is no number should remain a silent fallback.

The reader has two kinds of trouble with a number. Either toInteger takes the text and the field is too narrow for the value, or toInteger refuses the text altogether. storeText handles the first kind: it stores the value, asks fits, and adds a NumberOutOfRange when the answer is no. The second kind ends in an exception in most columns, through integer, but a few columns fall back to a default instead. The gap is in those columns.

The last column of a TS line goes through toInteger and then passes wordB.value_or(0) to storeText. The channel number of a service does the same in one expression. Once value_or has run, nothing distinguishes a refused text from a genuine 0. storeText is handed the value 0, which fits a 16-bit field, so it returns without a note.

Take a channel number written as 4294967296. The integer rule allows decimal digits only within the signed 32-bit range, so toInteger returns nullopt, the field gets 0, and the caller's vector stays empty. A channel number of 70000, by contrast, is accepted by toInteger, keeps its low-order bits, 4464, and is noted. The smaller mistake is reported and the larger one is not, which is the wrong way round for someone checking a list by hand.

The antenna column already shows the intended behaviour. When toInteger refuses the text, it asks isDecimalNumber whether the text is a number nonetheless, and it notes the number unless it is the value that the fallback stores anyway. But isDecimalNumber knows only decimal digits, while toInteger also reads hexadecimal. An antenna value of $1FFFFFFFF therefore becomes 0xFFFFFFFF with no note, although an equally oversized decimal gets one.

So I need a question that follows the same spelling as toInteger but ignores size. I turn isDecimalNumber into isNumber and let it accept a hexadecimal prefix followed by hexadecimal digits. Recognising the prefix is the part where two copies could drift apart, so it moves into takeHexPrefix, which both functions call. It tests "0x" and "0X" before the one-character prefixes, as toInteger does now, and toInteger keeps its own handling of spaces and the sign.

Next I need a way to record a number without going through fits. If toInteger has refused the text, there is no int32_t value that fits could judge. I take the second half of storeText out as noteOutOfRange, which receives the field after it has been stored and the text. It builds the line, column, range and stored value exactly as storeText does today, and it does nothing when the caller passed no vector. The antenna code can use it too: antLong is a std::uint32_t, so the limits yield the same "0 to 4294967295" that is now written out by hand.

The two columns that fall back to 0 then share lastColumnOrZero. It takes the remaining text and, if toInteger gives a value, calls storeText as before. Otherwise it stores 0 and calls noteOutOfRange only if isNumber accepts the text. I prefer one helper to a condition in both readTs and readService, because the rule is the same in both places and the gap exists precisely because each had its own value_or.

Throwing for these texts would be simpler, but it would be wrong here. The header describes the reader as lenient where the receiver software is lenient, and lists that load today would stop loading. Storing the low-order bits of an oversized number would also change what is built into an image. The stored value therefore remains 0, or 0xFFFFFFFF for the antenna, and only the list of notes grows.

I leave shortIntegerColumn alone. Its comment says that a text of 7 or more characters means 0, so the length itself carries a meaning there, and a long number may well be a deliberate way of writing no value. Noting it would turn a documented convention into an error, which is a different decision from this one.

Several edge cases follow from the spelling rule. An empty last column is not a number, so it still gives 0 silently, and so does a word such as "none". A number followed by a tab and more text is not a number either, because nothing may follow the digits. For -4294967296, toInteger returns nullopt and isNumber accepts the digits after the sign, so it is stored as 0 and noted. In the antenna column, 4294967295 stays exempt through isAllOnesDecimal, and that exemption does not catch a hexadecimal text, because the prefix character remains in the comparison.

With the new behaviour, the channel number 4294967296 still stores 0, and the vector receives one entry with that text, the range "0 to 65535" and the stored value "0". The antenna text $1FFFFFFFF still stores 0xFFFFFFFF and adds an entry with the range "0 to 4294967295" and the stored value "4294967295". The list check and the channel list editor both pass a vector and turn its entries into findings of severity Error, so they show these numbers as errors from now on. Callers that pass no vector notice nothing.

A test should read a list with an oversized decimal and an oversized hexadecimal in the last TS column and in the channel number, and pin down the stored 0, the line, the column and the range of each note. It should also check that an empty text and a plain word add no note, that 70000 is still noted exactly once with 4464, and that the antenna column notes $1FFFFFFFF but not 4294967295. A last case without a vector confirms that the same list still reads without an exception.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Removes the prefix of a hexadecimal number ("$", "x", "X", "0x" or "0X") from the text.
+// Returns whether there was one.
+bool takeHexPrefix(std::string_view& text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        return true;
+    }
+    if (text.starts_with("$") || text.starts_with("x") || text.starts_with("X")) {
+        text.remove_prefix(1);
+        return true;
+    }
+    return false;
+}
+
 // The receiver software's text-to-integer rule: leading spaces, an optional sign, then
 // decimal digits within the signed 32-bit range, or hexadecimal after "$", "x", "X", "0x"
 // or "0X" up to FFFFFFFF (the sign is not applied to it). Nothing may follow.
@@ -32,12 +46,7 @@
         ++i;
     }
     std::string_view rest = text.substr(i);
-    bool hex = false;
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        rest.remove_prefix(2), hex = true;
-    } else if (rest.starts_with("$") || rest.starts_with("x") || rest.starts_with("X")) {
-        rest.remove_prefix(1), hex = true;
-    }
+    const bool hex = takeHexPrefix(rest);
     if (rest.empty()) {
         return std::nullopt;
     }
@@ -69,8 +78,9 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-// Digits with an optional sign and leading spaces: a number, whatever its size.
-bool isDecimalNumber(std::string_view text) {
+// A number written as toInteger reads it, decimal or hexadecimal, but whatever its size:
+// tells a number too large for toInteger from a text that is no number.
+bool isNumber(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) {
         return false;
@@ -79,7 +89,8 @@
     if (text.starts_with('-') || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string_view digits = takeHexPrefix(text) ? "0123456789ABCDEFabcdef" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
 // "4294967295", the value the antenna column's fallback stores, however it is written.
@@ -169,7 +180,15 @@
     template <class Field>
     void storeText(Field& field, std::string_view text, std::int32_t value) {
         store(field, value);
-        if (outOfRange_ == nullptr || fits<Field>(text, value)) {
+        if (!fits<Field>(text, value)) {
+            noteOutOfRange(field, text);
+        }
+    }
+
+    // Notes that the field, already stored, does not hold the number the text gives.
+    template <class Field>
+    void noteOutOfRange(const Field& field, std::string_view text) {
+        if (outOfRange_ == nullptr) {
             return;
         }
         using Limits = std::numeric_limits<Field>;
@@ -205,6 +224,21 @@
         storeText(field, text, integer(text));
     }
 
+    // The last column of a line, where a text that is no number means 0. A number too large
+    // for the reader is stored as 0 too, but noted: the text does give a value.
+    template <class Field>
+    void lastColumnOrZero(Field& field) {
+        const std::string_view text = remainingText();
+        if (const auto value = toInteger(text)) {
+            storeText(field, text, *value);
+            return;
+        }
+        store(field, 0);
+        if (isNumber(text)) {
+            noteOutOfRange(field, text);
+        }
+    }
+
     // Columns whose text of 7 or more characters means 0.
     template <class Field>
     void shortIntegerColumn(Field& field) {
@@ -257,12 +291,10 @@
         const std::string_view antLongText = nextColumn();
         const auto antLong = toInteger(antLongText);
         a.antLong = antLong && *antLong != 0 ? static_cast<std::uint32_t>(*antLong) : 0xFFFFFFFFu;
-        // A decimal number the reader cannot take (the lists write this column unsigned, up to
+        // A number the reader cannot take (the lists write this column unsigned, up to
         // 4294967295) is not the "no value" the fallback stands for, unless it is that value.
-        if (!antLong && outOfRange_ != nullptr && isDecimalNumber(antLongText) &&
-            !isAllOnesDecimal(antLongText)) {
-            outOfRange_->push_back({lines_.lineNumber(), column_, quotedText(antLongText), "0 to 4294967295",
-                                    std::to_string(a.antLong)});
+        if (!antLong && isNumber(antLongText) && !isAllOnesDecimal(antLongText)) {
+            noteOutOfRange(a.antLong, antLongText);
         }
         integerColumn(a.antWordA);
         integerColumn(a.antWordB);
@@ -289,9 +321,7 @@
         integerColumn(t.tsByteA);
         integerColumn(t.tsByteB);
         integerColumn(t.tsWordA);
-        const std::string_view wordBText = remainingText();
-        const auto wordB = toInteger(wordBText);
-        storeText(t.tsWordB, wordBText, wordB.value_or(0));
+        lastColumnOrZero(t.tsWordB);
         ++tsRead_;
     }
 
@@ -349,8 +379,7 @@
         integerColumn(s.tsIndex);
         integerColumn(s.providerIndex);
         s.svcName = clipName(nextColumn());
-        const std::string_view numberText = remainingText();
-        storeText(s.channelNumber, numberText, toInteger(numberText).value_or(0));
+        lastColumnOrZero(s.channelNumber);
         ++(s.serviceKind == 0 ? db_.videoCount : db_.audioCount);
     }
 
